The command-line tests start from ready-made argument lists, so they never check `StudioCommandLine::fromArgv`, the step that turns `argc` and `argv` into such a list. The list that `modelArguments` hands to the model is checked only by looking up the run manifest in it, so a missing program path or a surplus argument would go unnoticed. Please cover both ends: lists read from `argc` and `argv` should come back unchanged, including arguments that are empty or contain spaces, and every existing case should pin the exact list given to the model.

The loop over the cases passes `command.modelArguments("/usr/bin/reelyard")` straight into a `StudioEnvironment` and then compares `environment.runManifestArgument()` with `test.runManifest`. That comparison asks a useful question, namely whether the model finds the path that the parser chose. It is also the only thing asked of that list, and it looks at one element of it. The other end of the path, where the process's `argc` and `argv` become a `QStringList`, is the job of `fromArgv`, and nothing in this loop exercises it.

The gap on the model side is easy to show with values. For a run manifest of `/f/run.json`, the correct list is `/usr/bin/reelyard`, `--run-manifest`, `/f/run.json`. Suppose `modelArguments` also appended `-reverse`. `runManifestArgument()` returns the element after the first `--run-manifest`, so it would still give `/f/run.json` and the present check would pass. A comparison of the whole list has four elements against three and fails. The same holds if the program path were dropped from the front.

The header states the contract closely enough to pin the whole list: the program, then `--run-manifest` and its path when one was given. I can therefore build the expected list in the loop from `test.runManifest`, starting with the program path and appending the two further elements only when the optional holds a value. Another column in the table would repeat what the run-manifest column already says, and each row would have to keep the two in agreement. The environment check stays, because it tests `StudioEnvironment` reading the list, which is a separate matter from the list's contents.

For `fromArgv` I need a real `char**`, and a `QStringList` does not supply one. A small helper in the test's anonymous namespace can copy each argument into a `std::string`, collect pointers to those strings, and call `fromArgv`. The strings have to be complete before any pointer is taken, because growing the vector may move them and leave earlier pointers dangling. Two separate loops settle that. `data()` on a non-const string gives a writable `char*`, so no cast is needed for the pointers.

The array that `main` receives ends in a null pointer that `argc` does not count, so the helper adds one after the arguments and passes only the number of strings. This also makes the check stricter. If `fromArgv` read one position too far, it would meet that null pointer, and the result would probably carry an extra empty element or crash. Either outcome fails the test.

With the helper in place, each row can be checked by sending `test.arguments` through it and expecting the same list back. The rows are then known to stand for what a real process would be given, and the call to `parse` can keep using the list directly. A separate test is still worthwhile for arguments that call for care: the program path alone, a path with a space, and an empty argument between two others. For example, `/f/my run.json` must stay one element, and the empty string must keep its place rather than disappear.

In that separate test I also parse one list that came through `argv`, with `/opt/reel yard/reelyard` as the program and `/f/my run.json` as the manifest, and expect `Request::Run` and that exact path. I do not parse the list with the empty argument, because how the parser treats an empty positional argument is a different question. I also keep to ASCII: the conversion of other bytes probably depends on the process's locale, and a test that varies with the machine's settings would be a poor guard.

The standard headers `<string>` and `<vector>` have to be included for the helper. The comment at the top of the file calls the help-text check the second test, which stops being true once another test stands before it, so that comment has to describe the `fromArgv` checks and refer to the help-text check as the last one. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -2,19 +2,48 @@
  * Table-driven checks of StudioCommandLine::parse, which turns an argument list and a version
  * string into one Request, an optional run-manifest path, printed text and an exit status. Each
  * case is also passed back through modelArguments into a StudioEnvironment, to confirm the model
- * finds the same run manifest the parser chose. The second test reads the help text to make sure
- * it names the environment variables the studio reads and none of the Qt options the parser lets
- * through.
+ * finds the same run manifest the parser chose. The argument lists also go through fromArgv in the
+ * form main receives them, to confirm that none is split, lost or added. The last test reads the
+ * help text to make sure it names the environment variables the studio reads and none of the Qt
+ * options the parser lets through.
  */
 #include "model/StudioCommandLine.h"
 #include "model/StudioEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace reelyard {
 namespace {
 
 using Request = StudioCommandLine::Request;
+
+// The arguments laid out as main receives them, then read back by fromArgv.
+QStringList throughArgv(const QStringList& arguments) {
+    std::vector<std::string> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr); // ends argv; argc does not count it
+    return StudioCommandLine::fromArgv(static_cast<int>(bytes.size()), argv.data());
+}
+
+// Every argument stays one element, the program first.
+TEST(CommandLine, FromArgv) {
+    const QStringList programOnly{"/usr/bin/reelyard"};
+    EXPECT_EQ(throughArgv(programOnly), programOnly);
+    const QStringList withEmpty{"reelyard", "two words", "", "--style=fusion"};
+    EXPECT_EQ(throughArgv(withEmpty), withEmpty);
+    // A path with a space reaches the parser whole.
+    const QStringList spaced{"/opt/reel yard/reelyard", "--run-manifest", "/f/my run.json"};
+    const auto command = StudioCommandLine::parse(throughArgv(spaced), QStringLiteral("1"));
+    EXPECT_EQ(command.request(), Request::Run);
+    EXPECT_EQ(command.runManifest(), std::optional<QString>{"/f/my run.json"});
+}
 
 // What each command line asks for; Qt's own options are left for QApplication.
 TEST(CommandLine, Requests) {
@@ -92,8 +121,16 @@
         const auto command = StudioCommandLine::parse(test.arguments, QStringLiteral("1.2.3"));
         EXPECT_EQ(command.request(), test.request);
         EXPECT_EQ(command.runManifest(), test.runManifest);
-        // The model finds the same run manifest in the arguments it is given.
-        const StudioEnvironment environment{command.modelArguments("/usr/bin/reelyard"), {}};
+        // Read from argc and argv, the row gives this same argument list.
+        EXPECT_EQ(throughArgv(test.arguments), test.arguments);
+        // The model is given the program, then the run manifest if there is one, and no more.
+        const QStringList modelArguments = command.modelArguments("/usr/bin/reelyard");
+        QStringList expected{"/usr/bin/reelyard"};
+        if (test.runManifest)
+            expected << "--run-manifest" << *test.runManifest;
+        EXPECT_EQ(modelArguments, expected);
+        // The model finds the same run manifest in those arguments.
+        const StudioEnvironment environment{modelArguments, {}};
         EXPECT_EQ(environment.runManifestArgument(), test.runManifest);
         EXPECT_TRUE(command.text().contains(QString::fromUtf8(test.text)))
             << command.text().toStdString();
